The bear's motion tests look at how far its parts move, but hardly at when. The fixture can only build a strike of 0.8 seconds, and the file's own list of sections has nothing on the pace of the legs or on how the swing builds up and dies away.

I want tests that pin the timing: one leg cycle per stride length walked at slow and fast speeds, the swing gained and lost at its ease rate, a strike that lasts as long as its state, and a strike that resumes after being switched off part way. Otherwise the motion could drift out of step with the bear unnoticed.

The motion component promises several things about time. Its cycle advances with distance, one cycle every strideLength metres. Its swing is gained or lost at easeRate per second, and a strike is spread over the length of the animator state that plays it. These are the properties a player sees directly, because legs that turn over too fast or too slowly for the ground look as if they slide. They deserve checks of their own.

The present fixture stands in the way of one of them. bear_scene takes only a speed, and the striking arm's animator always gets a karuloob state with length 0.8. With a single length, a strike that follows its state and a strike with 0.8 seconds hard-coded behave identically. A test can therefore not tell them apart until the scene can be built with another length.

The other gaps need no change to the scene. The line just before the speed section checks that swing() is exactly 0.0f once the bear stands, which says where the swing ends but not how long it takes to get there. The section list at the top names walking and standing, speed, strike and wave, and switched-off parts, and none of those is about cadence. I add a section for stride and easing and name it in that list.

For the scene I give bear_scene a second parameter, strike_length, and write it into the JSON with std::to_string, the function a float such as the speed needs as well. open passes it on with a default of 0.8f. A call such as open() or open(speed) therefore still builds a bear with a strike of 0.8 seconds. The alternative is a second scene text for the strike, but that would duplicate the whole bear for one number.

For the cadence I count how often the left leg, uksjalg, passes its joint on the way forward, and I note the bear's z position each time. The distance between the first and last pass, divided by the number of cycles between them, must be strideLength. I prefer this to comparing leg angles with a sine computed in the test. That would copy the formula of the component, whereas counting passes only relies on the promise that one cycle has one forward pass.

The tolerance follows from sampling once a frame. Each pass is seen up to one frame late, so the measured distance is off by at most about one frame's walk. At a speed of 0.8 that is 0.013 metres, shared between at least two cycles, and at 3.0 it is 0.05 metres shared between many more. A tolerance of 0.03 metres leaves room for both and still rejects a cycle that goes by the clock.

The window has to suit the slowest and the fastest bear. With the default strideLength of 1.1, 300 frames at 0.8 metres per second cover 4 metres, or about 3.6 cycles, so at least three passes must be seen. I assert that before dividing. At 3.0 the first second and the 300 frames together cover at most 18 metres. The walk helper probably sends the bear farther than that, so braking at the destination should not disturb the measurement.

For the easing I open the scene at 3.0, above the default fullSpeed of 2.5, so that the swing really fills up to 1. With easeRate at 3 and 60 frames a second, one frame may change the swing by 0.05, so going from 0 to 1 takes about 20 frames, and so does coming back. I check both the total and the change in each frame. A jump followed by a pause could otherwise still give the right total.

The two directions get different margins. When the bear walks off, the agent first has to pick up speed, and the motion sees the agent's velocity only in the following frame, so I allow four frames either way. When it stands, reset_path stops the agent at once and only rounding or a frame of ordering remains, so two frames are enough. I compare the swing with its target within 1e-4 because the steps of 0.05 add up with rounding.

The strike needs to know when the arm stops moving. I add a helper, last_moved, that runs a number of frames and returns the number of the last frame in which the limb's direction changed by more than 1e-5. This avoids asserting the arm's pose at some fraction of the strike, which would fix the shape of the movement as well as its duration. Someone may well want to tune that shape later without breaking a timing test.

With that helper the strike is tried at 0.4, 0.8 and 1.6 seconds, which are 24, 48 and 96 frames. The arm must still be moving after half of those frames and must be still no later than three frames after the last of them. At 1.6 the last movement therefore has to fall after frame 48 and by frame 99. The present scene cannot express that case, since it always writes 0.8. At 0.4 the limit is frame 27, so a fixed strike of 48 frames would fail there. The three spare frames cover the frame in which the trigger is taken and the order in which the animator and the motion are updated.

The last case joins the strike with switching off. A disabled Animator freezes its state machine, and the motion holds the part's pose while the animator is off. I let the arm run for 12 frames, switch it off for 60, which is longer than the entire strike, and switch it on again. The arm must not move at all during the pause. Afterwards it must need only the remaining frames.

I measure the expected total by letting an uninterrupted strike run first in a fresh scene, instead of writing down a number. The 12 frames before the pause plus the frames after it must match that total within two frames, and the arm must finish in the same direction as the uninterrupted one. If the motion kept its own clock during the pause, the arm would jump to the end after one frame and the sum would come to about 13 rather than about 50.

I also add a small motion() accessor to the fixture, because the new tests read strideLength, easeRate and swing() from the component several times. Reading the first two from the component keeps the tests valid if a default is tuned, although the number of passes in the cadence test then has to be looked at again. No existing check is loosened. The new expectations rest on what the component and the animator document, so a failure would mean that one of those promises is broken.

@@ -2,7 +2,8 @@
 // standing brings every part back to its start pose, the arms strike and wave by their
 // animators' states, and a part whose animator is switched off holds still.
 //
-// Sections: fixture; walking and standing; speed; strike and wave; switched-off parts.
+// Sections: fixture; walking and standing; stride and easing; speed; strike and wave;
+// switched-off parts.
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,8 @@
 // Fixture: a floor with its navigation mesh and a bear standing 1 over it, its parts at their
 // joints, each with an animator as the house has them.
 
-std::string bear_scene(float speed) {
+// `strike_length`: seconds, the length of the striking arm's state.
+std::string bear_scene(float speed, float strike_length) {
     const std::string one_state = R"({"type": "Animator", "states": [{"name": "konnib"}]})";
     auto part = [](const char* name, const char* at, const std::string& animator) {
         return std::string(R"({"name": ")") + name + R"(", "position": )" + at + R"(, "components": [)" + animator +
@@ -43,7 +45,8 @@
            part("uksjalg", "[-0.22, -0.5, 0]", one_state) + part("teinejalg", "[0.22, -0.5, 0]", one_state) +
            part("loob", "[-0.36, 0, 0]", R"({"type": "Animator",
              "parameters": [{"name": "loob", "type": "trigger"}],
-             "states": [{"name": "karukonnib"}, {"name": "karuloob", "length": 0.8}],
+             "states": [{"name": "karukonnib"}, {"name": "karuloob", "length": )" +
+                                             std::to_string(strike_length) + R"(}],
              "transitions": [{"from": "any", "to": "karuloob", "conditions": [{"parameter": "loob", "mode": "if"}]}]})") +
            part("lopuslehvitab", "[0.36, 0, 0]", R"({"type": "Animator",
              "parameters": [{"name": "seisab", "type": "bool"}],
@@ -64,11 +67,24 @@
 
 class Bear : public test::EngineFixture {
 protected:
-    void open(float speed = 2.5f) {
-        load(bear_scene(speed));
+    void open(float speed = 2.5f, float strike_length = 0.8f) {
+        load(bear_scene(speed, strike_length));
         frames(1);
         rest.clear();
         for (const char* p : parts) rest.push_back(pose(p));
+    }
+    game::BearMotion& motion() { return *object("karu").get_component<game::BearMotion>(); }
+    // Runs `n` frames and gives the number of the last one in which the limb moved (0: none).
+    int last_moved(const char* part, int n) {
+        int last = 0;
+        Vec3 before = limb(part);
+        for (int f = 1; f <= n; ++f) {
+            frames(1);
+            Vec3 now = limb(part);
+            if (glm::length(now - before) > 1e-5f) last = f;
+            before = now;
+        }
+        return last;
     }
     void walk() { ASSERT_TRUE(object("karu").get_component<engine::NavAgent>()->set_destination({0, 0, 12})); }
     void stand() { object("karu").get_component<engine::NavAgent>()->reset_path(); }
@@ -121,6 +137,54 @@
                   1e-6f);
     }
     EXPECT_EQ(object("karu").get_component<game::BearMotion>()->swing(), 0.0f);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stride and easing: the legs' cycle goes by the ground covered, not by the clock, and the
+// swing comes and goes at its rate.
+
+TEST_F(Bear, ACycleOfTheLegsCoversOneStrideLengthSlowOrFast) {
+    for (float speed : {0.8f, 1.5f, 2.5f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        open(speed);
+        walk();
+        seconds(1.0);
+        int passes = 0;  // of the left leg under its joint, on the way forward: one a cycle
+        float first = 0, last = 0;
+        float before = swung("uksjalg");
+        for (int f = 0; f < 300; ++f) {
+            frames(1);
+            float now = swung("uksjalg");
+            if (before <= 0 && now > 0) {
+                last = object("karu").position().z;
+                if (passes++ == 0) first = last;
+            }
+            before = now;
+        }
+        ASSERT_GE(passes, 3);
+        EXPECT_NEAR((last - first) / static_cast<float>(passes - 1), motion().strideLength, 0.03f);
+    }
+}
+
+TEST_F(Bear, TheSwingIsGainedAndLostAtItsEaseRate) {
+    open(3.0f);  // over the full speed, so that the swing fills up
+    const float step = motion().easeRate / 60.0f;
+    const int whole = static_cast<int>(1.0f / step + 0.5f);
+    // Frames until the swing is at `target`, none of which may change it faster than the rate.
+    auto frames_until = [&](float target) {
+        int n = 0;
+        for (float before = motion().swing(); std::abs(before - target) > 1e-4f && n < 60; ++n) {
+            frames(1);
+            float now = motion().swing();
+            EXPECT_LE(std::abs(now - before), step + 1e-4f) << "frame " << n;
+            before = now;
+        }
+        return n;
+    };
+    walk();
+    EXPECT_NEAR(frames_until(1.0f), whole, 4) << "walking off";
+    stand();
+    EXPECT_NEAR(frames_until(0.0f), whole, 2) << "coming to rest";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +248,20 @@
     EXPECT_GT(glm::length(limb("lopuslehvitab") - wave), 0.05f) << "waving";
 }
 
+TEST_F(Bear, TheStrikeLastsAsLongAsItsState) {
+    for (float length : {0.4f, 0.8f, 1.6f}) {
+        SCOPED_TRACE(length);
+        open(2.5f, length);
+        const int state_frames = static_cast<int>(length * 60.0f + 0.5f);
+        animator("loob").set_trigger("loob");
+        int last = last_moved("loob", 120);
+        EXPECT_GT(last, state_frames / 2) << "still striking halfway";
+        EXPECT_LE(last, state_frames + 3) << "done when the state has run its length";
+        EXPECT_GT(limb("loob").z, 0.6f) << "brought down in front";
+        EXPECT_LT(limb("loob").y, 0.0f);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Switched-off parts: the escape stops the legs, the capture the body and head.
 
@@ -209,4 +287,20 @@
     EXPECT_EQ(pose("uksjalg").rotation, rest[2].rotation);
 }
 
+TEST_F(Bear, AStrikeSwitchedOffPartWayGoesOnFromThereOnceSwitchedOn) {
+    open();
+    animator("loob").set_trigger("loob");
+    const int whole = last_moved("loob", 60);
+    const Vec3 end = limb("loob");
+
+    open();
+    animator("loob").set_trigger("loob");
+    frames(12);
+    animator("loob").set_enabled(false);
+    EXPECT_EQ(last_moved("loob", 60), 0) << "held for longer than the whole strike";
+    animator("loob").set_enabled(true);
+    EXPECT_NEAR(12 + last_moved("loob", 60), whole, 2) << "only the rest of the strike is left";
+    EXPECT_LT(glm::length(limb("loob") - end), 1e-5f);
+}
+
 }  // namespace
